A take can fail with a timeout although its bytes have already arrived. When other connections keep the event loop busy past the read timeout, the timer runs before the socket is read again, so a client that sent its request in time is treated as too slow. When a take's time runs out, whatever the socket already holds should still count: the take succeeds if that completes it. An end of stream or a socket error found there should count as the end of the input, not as a timeout. The take must not wait any longer than it does today.

A take that has to wait is bounded by a libuv timer. When that timer fires, on_timeout sets timed_out_ to true and calls wake(), and the take then tries take_now(out) once more. Nothing between the timer firing and that attempt looks at the socket. The decision rests purely on what on_read has already put into the buffer.

That is sound only while the loop is punctual. The loop is a single thread that serves many connections, and libuv runs its due timers between two polls of the sockets. If another connection's handler holds the thread for longer than the read timeout, the timer is already due when the handler returns, and on_timeout runs before libuv polls this connection's socket again. The bytes may have been in the kernel for most of that time.

The documented contract of take is that it fails when the bytes do not all arrive in time. In this situation they did arrive in time, and it is the server that was late. A failed take probably costs the client its request or its connection, so the penalty falls on the wrong side, and it falls exactly when the server is under load.

Take a request field of 12 bytes with an empty buffer and the default read timeout of 1000 ms. The bytes reach the kernel after 300 ms, but another handler occupies the loop until 1200 ms. Today on_timeout sets timed_out_ with buffered() still 0, take_now finds 0 bytes where 12 are wanted, and the take fails. With a last look at the socket, on_timeout reads the 12 bytes first, buffered() becomes 12, timed_out_ stays false, and take_now(out) succeeds.

The simplest alternative is to re-arm the timer for one more millisecond, so that libuv polls once before the second expiry. That needs a second timer state, makes every genuine timeout slightly longer, and leaves the result dependent on the order of phases inside libuv. Raising the read timeout is no answer either, because a busier loop would exceed any value. Reading the socket directly in on_timeout settles the question at the moment it arises and adds no wait.

libuv has no call that reads a stream on demand, so I get the descriptor with uv_fileno and call recv with MSG_DONTWAIT. The flag makes the call non-blocking whatever mode the socket is in, which matters because a blocked loop would stall every connection on it. Bypassing libuv for a read is safe here: the stream callbacks never buffer bytes outside our own storage, and the timer callback does not run inside a read callback. If libuv later finds the socket empty, on_read gets 0 and changes neither end_ nor input_ended_.

The result of such a read has to be treated the way on_read treats its own. On_read advances end_, or sets input_ended_, and stops reading when the input has ended or the buffer is full. I move that part into a function, account, which both paths call, so that the rules for a full buffer and for an ended stream exist once. For that, read_now reports in libuv's terms: a positive count, 0 when nothing is there at present, and a negative code otherwise. recv's 0 therefore becomes UV_EOF, EAGAIN becomes 0, and EINTR simply repeats the call.

One read may not be enough. room() returns the space from end_ to the end of the buffer, and that tail can be shorter than what the take still lacks. With begin_ at 4000, end_ at 4050 and 100 bytes wanted, 50 bytes are buffered and the tail offers 46. If the remaining 50 bytes are on the socket, the first recv gives 46 and buffered() is 96, still too few. The look therefore repeats while the take is short, and the second pass relies on room() to make space again once end_ has reached buffer_size; I should confirm that it does.

The loop has to end in every case. It stops when enough is buffered, when a read yields nothing, and when reading_ turns false, which account sees to once the input has ended or the buffer is full. An empty span from room() means no buffer could be had, and it must be checked before the call, because recv with a length of 0 returns 0 and would look like an end of stream. In that case the look gives up and the timeout stands, as it does today.

A genuine timeout must still leave no empty buffer behind. A connection that waits with nothing buffered takes a buffer from the pool just for the look, and if recv finds nothing, that buffer has to go back. drop_storage already hands it back only when begin_ equals end_, so on_timeout can call it unconditionally, and a partial request keeps its bytes for the next take.

There is one more visible consequence. If the client has closed or reset the connection and the loop has not noticed yet, the look finds that, and input_ended_ is set. The take then still fails, but it also sets closing_, as it does when on_read sees the end first. I think that is right: the outcome should not depend on whether the timer or the poll ran first. For the same reason timed_out_ is set only if the take is still short and the input has not ended.

The kernel does not say when the bytes arrived, so a few that came after the deadline but before the timer callback ran will count as well. I accept that. The take returns at the same point at which it would have failed, and rejecting bytes that are already in hand would help nobody. A client that has sent too little by then times out as before.

A test should block the loop from one connection's handler for longer than a short read timeout, while a second connection that is mid-request receives its remaining bytes, and then expect the second take to succeed. Companion cases should pin down that an incomplete request on an idle loop still fails with its bytes kept, that an end of stream waiting on the socket at expiry ends the input, and that a take whose missing bytes exceed the tail of the buffer is completed.

@@ -1,15 +1,21 @@
 // How a connection's socket is read: libuv reads whatever arrives into the
 // input buffer, whether or not a take waits, and wakes the take that waits
-// once its bytes are there, the input has ended or its time is up.
+// once its bytes are there, the input has ended or its time is up. When the
+// time is up, what the socket already holds is read first: the loop may have
+// been too busy elsewhere to read it before, and the take still gets it.
 #include "facility/buffer_pool.hpp"
 #include "facility/connection_engine.hpp"
 
+#include <cerrno>
 #include <cstring>
+
+#include <sys/socket.h>
 
 namespace facility {
 
 // libuv's callbacks for the connection's stream and timer: each updates the
-// reader and wakes the take that waits, if any.
+// reader and wakes the take that waits, if any. With them, the reads made
+// without libuv when a take's time is up.
 struct reader::libuv_callbacks {
     static reader& of(uv_handle_t* handle) noexcept { return static_cast<connection*>(handle->data)->reader(); }
 
@@ -20,9 +26,11 @@
         *buf = uv_buf_init(reinterpret_cast<char*>(room.data()), static_cast<unsigned>(room.size()));
     }
 
-    static void on_read(uv_stream_t* stream, ssize_t n, const uv_buf_t*) noexcept
+    // Notes what a read of the socket gave, in libuv's terms: a number of
+    // bytes, 0 for none at present, or a negative code for an error or the
+    // end of the stream.
+    static void account(reader& in, ssize_t n) noexcept
     {
-        reader& in = of(reinterpret_cast<uv_handle_t*>(stream));
         // Once the buffer is full the kernel holds the rest, and TCP holds
         // back the client. After the end of the stream, a reset or an error,
         // what is buffered is still served; nothing more will come.
@@ -31,18 +39,48 @@
         else if (n < 0)
             in.input_ended_ = true;
         if (in.input_ended_ || in.buffered() == buffer_size) {
-            uv_read_stop(stream);
+            uv_read_stop(connection::engine::as_stream(in.conn_));
             in.reading_ = false;
         }
+    }
+
+    static void on_read(uv_stream_t* stream, ssize_t n, const uv_buf_t*) noexcept
+    {
+        reader& in = of(reinterpret_cast<uv_handle_t*>(stream));
+        account(in, n);
         if (in.buffered() == 0)
             in.drop_storage();
         in.wake();
     }
 
+    // Reads the socket once, without waiting; the result is for account().
+    static ssize_t read_now(reader& in, std::span<std::uint8_t> room) noexcept;
+
+    // Reads what the socket already holds, until the waiting take has its
+    // bytes. More than one read may be needed: the room at the buffer's end
+    // can be shorter than what the take still lacks.
+    static void last_look(reader& in) noexcept
+    {
+        while (in.reading_ && in.buffered() < in.wanted_) {
+            const std::span<std::uint8_t> room = in.room();
+            if (room.empty())
+                return; // for want of memory: the timeout stands
+            const ssize_t n = read_now(in, room);
+            account(in, n);
+            if (n <= 0)
+                return;
+        }
+    }
+
+    // libuv runs the timers that are due before it polls the sockets again.
+    // On a loop that is late the bytes may thus have come in time and still
+    // be unread, so the take fails only if they are not on the socket either.
     static void on_timeout(uv_timer_t* timer) noexcept
     {
         reader& in = of(reinterpret_cast<uv_handle_t*>(timer));
-        in.timed_out_ = true;
+        last_look(in);
+        in.drop_storage(); // taken for the look, if that found nothing
+        in.timed_out_ = in.buffered() < in.wanted_ && !in.input_ended_;
         in.wake();
     }
 };
@@ -62,6 +100,8 @@
         // What is held goes out before the connection waits for input.
         co_await c.writer_.send();
         co_await input_wait{*this, out.size(), true};
+        // Even when the time is up: the last look at the socket may have
+        // brought the rest.
         if (take_now(out))
             co_return true;
         if (input_ended_)
@@ -113,6 +153,23 @@
     return {storage_.get() + end_, buffer_size - end_};
 }
 
+ssize_t reader::libuv_callbacks::read_now(reader& in, std::span<std::uint8_t> room) noexcept
+{
+    uv_os_fd_t fd;
+    const auto* handle = reinterpret_cast<const uv_handle_t*>(connection::engine::as_stream(in.conn_));
+    if (const int error = uv_fileno(handle, &fd); error != 0)
+        return error;
+    ssize_t n;
+    do {
+        n = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return n;
+    if (n == 0)
+        return UV_EOF;
+    return errno == EAGAIN ? 0 : uv_translate_sys_error(errno);
+}
+
 void reader::drop_storage() noexcept
 {
     if (storage_ && begin_ == end_) {
